A castling field that uses file letters says exactly which rook may castle, but that information is lost when two rooks of one colour stand on the same side of the king. With a white king on e1 and rooks on g1 and h1, the field "G" gives no right at all, although it is unambiguous. Chess960 positions set up this way silently lose a legal castling move. A rook named by its file letter should receive the right even with another rook beside it. Fields with "KQkq" and letters that match no rook should behave as they do now.

The cause is that requested_rights reduces a file letter to a side. For 'A' to 'H' it compares the file with the king's file and sets bit 1 or 2, and for 'a' to 'h' it sets bit 4 or 8. The file itself is then forgotten. When grant_right runs, it knows only that a right was requested on one ray from the king, so it returns without granting anything if that ray holds more than one rook. That is a fair answer to a plain 'K', which does not say which rook is meant, but it is the wrong answer to a letter that does.

Take a white king on e1 (square 4), rooks on g1 and h1 (squares 6 and 7) and the text "G". Today 'G' - 'A' is 6, which is greater than 4, so the request is 1. The rooks on the east ray are squares 6 and 7, clear_first_bit leaves one of them, and the function returns. castle_rook[0] keeps NO_SQUARE and no right is set. With the file remembered, the candidates narrow to square 6, castle_rook[0] becomes 6 and castle_rights gains bit 1. castle_path[0] is then just f1, because the king's and the rook's own squares are masked out.

I want requested_rights to hand back a second result: a bitboard of the home-rank squares that the letters name. An upper-case letter maps to bit(c - 'A') and a lower-case one to bit(56 + c - 'a'). One board is enough for both colours and both wings, since grant_right already intersects the rooks with a ray along the home rank, and that separates the four rights. The alternative is a rook file stored per right, but it would need its own "none given" value and a rule for repeated letters. The bitboard needs neither: zero means that nothing is named.

In grant_right the named squares act as a preference and not as a strict filter. If any rook on the ray stands on a named square, only the named rooks remain candidates; otherwise the whole set stays. This matters for compatibility. Today "H" with a single rook on g1 grants the short right to that rook, because the letter only selects the side. A strict filter would take that right away, and the front end and the tests both go through set_castling, so I keep the lenient reading.

The check for exactly one rook stays after the narrowing, and it settles the remaining cases. With "K" and rooks on g1 and h1 nothing is named, both rooks remain and there is still no right. With "HG" both are named, so the field is ambiguous again and gives no right, as now. With "KG" the letter decides and the g1 rook gets the right. A letter on the king's own file still counts as a long request, and its square is never on a ray from the king, so it cannot select a rook.

Choosing the outer rook needs no special path handling. For "H" with the same pieces, rook 7 is chosen and castle_path[0] covers f1 and g1, so the rook on g1 keeps the path occupied until it moves. The path formula already takes any rook square. What I still have to check is the code that writes a position back as text: if it prints only "K" or "Q", a position with two rooks on one side would probably not read back with the same right.

A test should pin "G" and "H" with rooks on g1 and h1, expecting castle_rook[0] to be 6 and 7 respectively, and a black counterpart such as "g" with a king on e8 and rooks on g8 and h8, expecting castle_rook[2] to be 62. It should also pin the unchanged results: "K" with two rooks gives no right, "HG" gives none either, and "H" with a lone rook on g1 still gives the right to square 6. The existing calls with "K-xq", "Ha" and an empty field should keep passing, provided that none of them expects a named rook to be refused because another stands beside it.

@@ -3,9 +3,12 @@
 // relative to the king, not by a fixed file.
 #include "position.h"
 
-// Reads "KQkq" and Chess960 file letters into requested right bits.
-static int requested_rights(const Position &pos, const char *text) {
+// Reads "KQkq" and Chess960 file letters into requested right bits.  The
+// home-rank squares that the file letters name are collected in `named`.
+static int requested_rights(const Position &pos, const char *text,
+                            u64 &named) {
     int requests = 0;
+    named = 0;
     for (int i = 0; i < 8 && text[i]; i++) {
         char c = text[i];
         if (c == 'K')
@@ -16,19 +19,25 @@
             requests |= 4;
         else if (c == 'q')
             requests |= 8;
-        else if (c >= 'A' && c <= 'H')
+        else if (c >= 'A' && c <= 'H') {
             requests |= c - 'A' > file_of(pos.king_sq[WHITE]) ? 1 : 2;
-        else if (c >= 'a' && c <= 'h')
+            named |= bit(c - 'A');
+        } else if (c >= 'a' && c <= 'h') {
             requests |= c - 'a' > file_of(pos.king_sq[BLACK]) ? 4 : 8;
+            named |= bit(56 + c - 'a');
+        }
     }
     return requests;
 }
 
-// Grants right `index` if exactly one rook of `side` stands on `rooks_ray`
-// from the king: with two rooks on that side there is no right at all.
+// Grants right `index` if the field settles on exactly one rook of `side`
+// on `rooks_ray` from the king.  Rooks on `named` squares go before all
+// others; where none is named, every rook on the ray is a candidate.  With
+// two candidates left there is no right at all.
 static void grant_right(Position &pos, int index, int side, u64 rooks_ray,
-                        int king_to, int rook_to) {
+                        u64 named, int king_to, int rook_to) {
     u64 rooks = pos.bitboards[side][ROOK] & rooks_ray;
+    if ((rooks & named) != 0) rooks &= named;
     if (rooks == 0 || clear_first_bit(rooks) != 0) return;
     int king = pos.king_sq[side];
     int rook = first_bit(rooks);
@@ -47,16 +56,17 @@
         pos.castle_path[i] = 0;
         pos.castle_rook[i] = NO_SQUARE;
     }
-    int requests = requested_rights(pos, text);
+    u64 named;
+    int requests = requested_rights(pos, text, named);
     for (int side = WHITE; side <= BLACK; side++) {
         int king = pos.king_sq[side];
         int home = side == WHITE ? 0 : 56;
         if (king == NO_SQUARE || (king & 56) != home) continue;
         if (requests & (1 << (2 * side)))
-            grant_right(pos, 2 * side, side, ray_east[king], home + 6,
-                        home + 5);
+            grant_right(pos, 2 * side, side, ray_east[king], named,
+                        home + 6, home + 5);
         if (requests & (2 << (2 * side)))
-            grant_right(pos, 2 * side + 1, side, ray_west[king], home + 2,
-                        home + 3);
+            grant_right(pos, 2 * side + 1, side, ray_west[king], named,
+                        home + 2, home + 3);
     }
 }
